The map tests pan the map once, 60 pixels to the right, and look only at the picture. A pan to the left, up or down is not exercised, and nothing checks which coordinate is at the centre afterwards. A wrong sign or scale on the vertical axis would pass unnoticed, as would a drag that pushes the map beyond the north pole. Please cover pans in all four directions, for both the centre and the cached picture. The centre cases should include crossing the antimeridian and dragging past the north pole. The existing checks must stay.

The panning slot prepares the map at zoom 2 with its centre at latitude 20 and longitude 10, paints it, switches panning on and calls `panBy(60, 0)`. It then checks that column 30 is transparent and that column 360 shows what column 300 showed before. Once the pan ends, it checks that column 30 is opaque and that the moved column is unchanged. These are good checks, but they describe a single horizontal move.

The vertical argument is therefore always zero here. If `panBy` ignored `dy`, or applied it with the wrong sign, every line of this slot would still pass. The vertical sign is easy to get wrong, because item y grows downwards while latitude grows upwards. Longitude and x at least run the same way.

The second gap is the centre itself. The picture is drawn from a cache while panning, so a correct picture is only indirect evidence that `centerLatitude` and `centerLongitude` have moved. Those two are properties of the item, so other code can bind to them. A direct check on them also gives a much clearer failure than a mismatched pixel.

I want two pieces: a table of pans with the centre each should produce, and the present picture test turned into a table of directions. I could instead copy the picture slot once per direction, but four near-identical bodies would drift apart. Data rows are already how this file names its cases, and a failing row says at once which direction is broken.

For the centre table I choose zoom 4 with the start at latitude 20 and longitude 170. The item is 720 pixels wide, so one degree is 4 times 720/360, which is 8 pixels. A drag of 80 pixels to the right brings western longitudes into view, so the centre goes to 160. A drag of 160 pixels to the left adds 20 degrees, which makes 190 and must be reported as -170. That row combines panning with the longitude wrap.

Vertically, 40 pixels down pulls northern latitudes into the middle, so the centre rises by 5 degrees to 25. Dragging 80 pixels up lowers it to 10. These two rows use different distances, so a scale error and a sign error produce visibly different numbers. All of these distances divide evenly by 8, so the expected values are round and leave no doubt about tolerance.

The last row drags 800 pixels down, which is 100 degrees and would put the centre at 120. At zoom 4 a quarter of the world's height is in view, 45 degrees, so the centre has to stay 22.5 degrees from the pole, at 67.5. `panBy` probably goes through the same bounding as the latitude setter, and this row makes that expectation explicit. I leave the south pole out of the pan table, since a single row is enough to show that a pan respects the bound.

The picture test needs a way to describe where to sample, because the uncovered strip lies on a different side for each direction. Each row carries the pan, a first point in the uncovered strip, a first point in the part that stays in sight, and a step between samples. For horizontal pans the step is 37 pixels down, and for vertical pans it is 74 pixels across. Ten samples starting at 20 end at 353 and 686 respectively, both inside the 720 by 360 image.

The existing case has to survive exactly. The present loop visits y from 20 in steps of 37 while y is below 360, which gives ten rows ending at 353. The "right" row starts at (30, 20) and (300, 20), steps by (0, 37) and pans by (60, 0), so it reads the same pixels and makes the same four comparisons per sample. For the first sample, both forms compare (360, 20) during the pan with (300, 20) before it.

The other rows follow the same pattern. Panning left by 60 uncovers the columns from 660 on, so I sample column 690, and column 300 should appear at 240. Panning down by 40 uncovers the rows above 40, so I sample row 20, and row 180 should appear at 220. The vertical pan does not run into the latitude bound: at zoom 2 a degree is 4 pixels, so the centre moves from 20 to 30, while the bound is 45. Panning up by 40 takes the centre to 10, uncovers the rows from 320 on and moves row 180 to 140.

The distances stay whole pixels on purpose. A fractional shift would resample the cached image, or redraw edges with different antialiasing, and exact pixel comparison would no longer be justified. One assumption remains to be checked against the bundled picture: the strip uncovered at the top, around latitude 70, must be as opaque as the strip already tested. That is probably so, since a world map normally has a filled background, and the present checks already find column 30 opaque over a long range of latitudes.

The comments have to follow. The file's introduction and the line above the class both describe panning only in terms of the cached picture, so they should mention the centre as well. The explanation of columns 300 and 360 belongs beside the row it describes, because inside the shared body it would be false for the other three. The remark about ending the pan holds for every direction and can stay where it is. No production code is involved, and no helper beyond the data functions is needed.

@@ -3,8 +3,8 @@
  * item, where one horizontal degree spans zoom times 720/360 pixels. Each test builds a map
  * through prepare, which loads the bundled SVG and sets size, zoom and centre in that order. The
  * slots then check round trips between pointAt and coordinateAt, the 1 to 64 zoom bounds, wrapping
- * of the centre longitude and bounding of its latitude, zooming about a fixed point, and how paint
- * moves the cached picture during a pan.
+ * of the centre longitude and bounding of its latitude, zooming about a fixed point, where a pan
+ * in each direction takes the centre, and how paint moves the cached picture during such a pan.
  */
 #include <QImage>
 #include <QPainter>
@@ -12,8 +12,8 @@
 
 #include <worldmapitem.h>
 
-// The map's geometry (where a coordinate lies, zoom bounds, the repeat east and west) and its
-// cached picture while panning.
+// The map's geometry (where a coordinate lies, zoom bounds, the repeat east and west), and its
+// centre and cached picture while panning.
 class TestWorldMapItem : public QObject {
     Q_OBJECT
 
@@ -126,6 +126,31 @@
         QTEST(map.centerLongitude(), "centerLongitude");
     }
 
+    void panningMovesTheCentre_data() {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<double>("centerLatitude");
+        QTest::addColumn<double>("centerLongitude");
+        // At zoom 4 a degree is 8 pixels. The map follows the pointer, so the centre goes the
+        // other way: a drag to the right leads west, a drag down leads north.
+        QTest::newRow("right") << 80.0 << 0.0 << 20.0 << 160.0;
+        QTest::newRow("left across the antimeridian") << -160.0 << 0.0 << 20.0 << -170.0;
+        QTest::newRow("down") << 0.0 << 40.0 << 25.0 << 170.0;
+        QTest::newRow("up") << 0.0 << -80.0 << 10.0 << 170.0;
+        // 800 pixels are 100 degrees, but the centre stays 22.5 degrees from the pole.
+        QTest::newRow("down past the north pole") << 0.0 << 800.0 << 67.5 << 170.0;
+    }
+    void panningMovesTheCentre() {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        WorldMapItem map;
+        prepare(map, 4, 20, 170);
+        map.setPanning(true);
+        map.panBy(dx, dy);
+        QTEST(map.centerLatitude(), "centerLatitude");
+        QTEST(map.centerLongitude(), "centerLongitude");
+    }
+
     void zoomKeepsTheCoordinateUnderThePoint_data() {
         QTest::addColumn<double>("factor");
         QTest::addColumn<QPointF>("point");
@@ -151,25 +176,42 @@
 
     // While the user pans, the cached picture moves with the pointer; the strip it uncovers is
     // filled once the move ends.
+    void panningMovesTheCachedPicture_data() {
+        QTest::addColumn<QPoint>("pan");
+        // The first sample in the uncovered strip, the first one in the part that stays in sight
+        // (as it lies before the pan), and the step from each sample to the next.
+        QTest::addColumn<QPoint>("uncovered");
+        QTest::addColumn<QPoint>("kept");
+        QTest::addColumn<QPoint>("step");
+        // Column 300 of the old image shows at column 360, and the strip left of x = 60 is bare.
+        QTest::newRow("right") << QPoint(60, 0) << QPoint(30, 20) << QPoint(300, 20) << QPoint(0, 37);
+        QTest::newRow("left") << QPoint(-60, 0) << QPoint(690, 20) << QPoint(300, 20) << QPoint(0, 37);
+        // 40 pixels are 10 degrees at zoom 2, which keeps the centre inside its bound of 45.
+        QTest::newRow("down") << QPoint(0, 40) << QPoint(20, 20) << QPoint(20, 180) << QPoint(74, 0);
+        QTest::newRow("up") << QPoint(0, -40) << QPoint(20, 340) << QPoint(20, 180) << QPoint(74, 0);
+    }
     void panningMovesTheCachedPicture() {
+        QFETCH(QPoint, pan);
+        QFETCH(QPoint, uncovered);
+        QFETCH(QPoint, kept);
+        QFETCH(QPoint, step);
         WorldMapItem map;
         prepare(map, 2, 20, 10);
         const QImage before = painted(map);
         map.setPanning(true);
-        // A 60-pixel pan shifts the cached picture right: column 300 of the old image shows at
-        // column 360, and the strip left of x = 60 stays transparent.
-        map.panBy(60, 0);
+        // The cached picture shifts by the pan, and the strip it leaves stays transparent.
+        map.panBy(pan.x(), pan.y());
         const QImage during = painted(map);
-        for (int y = 20; y < Size.height(); y += 37) {
-            QCOMPARE(during.pixel(30, y), qRgba(0, 0, 0, 0));
-            QCOMPARE(during.pixel(300 + 60, y), before.pixel(300, y));
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(during.pixel(uncovered + i * step), qRgba(0, 0, 0, 0));
+            QCOMPARE(during.pixel(kept + pan + i * step), before.pixel(kept + i * step));
         }
         // Ending the pan repaints the strip opaque, while the moved part keeps the same pixels.
         map.setPanning(false);
         const QImage after = painted(map);
-        for (int y = 20; y < Size.height(); y += 37) {
-            QCOMPARE(qAlpha(after.pixel(30, y)), 255);
-            QCOMPARE(after.pixel(300 + 60, y), before.pixel(300, y));
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(qAlpha(after.pixel(uncovered + i * step)), 255);
+            QCOMPARE(after.pixel(kept + pan + i * step), before.pixel(kept + i * step));
         }
     }
 };
